The 3D figure tests check how far a segment and a ray are drawn, but only with a second point that lies further along all three axes than the first. A ray whose open end followed the coordinates instead of the order of its points would still pass, and the drawn extent of a line is not checked at all. Please cover segments and rays with their points typed in the opposite order too, and check that a line runs past both points in either order. Ink from the figure's own label must not count as part of the line.

The drawing test types the points (1|1|2) and (3|2|4) into a segment dialog and a ray dialog, and then looks for ink along the upright column at 0.5 cm. The first point is seen at height 1.5 and the second at 2.5. The ray must have ink at 4.8, close to the window border, and none at 1.1, below its start. These are good checks, but they describe only one arrangement of the two points.

In that arrangement the second point is larger in x1, x2 and x3. "Beyond the second point" and "towards larger coordinates" are therefore the same direction. If the drawing chose the ray's open end by sorting on a coordinate, it would still reach 4.8 and leave 1.1 white, so the present checks cannot tell the two rules apart. A user who types the points the other way round would then see a ray running the wrong way.

The second gap is the line. It is the one kind that has to continue past both points, yet the drawing test opens only segments and rays. The fixture already holds a lines dialog whose first tab edits slot 21, so I can type the same points there and draw that slot with the same helper. No third local dialog is needed.

I name the two arrangements as constants, kHinauf for the existing order and kHinab for its reverse. Both describe the same two points, so the column at 0.5 cm and the heights 1.1, 2.0, 3.4 and 4.8 keep their meaning. Pressing the button that swaps the points would be another way to reverse them, but then the test would also depend on that button. Typing the coordinates keeps it about extent alone.

With kHinauf the ray has ink at 2.0 and 4.8 and none at 1.1, exactly as today. With kHinab it starts at height 2.5 and runs down through 1.5, so I expect ink at 2.0 and 1.1 and none at 3.4 or 4.8. A ray that ignored the typed order would fail at 1.1 and at 4.8. The segment gives the same answers in both orders: ink at 2.0, and none at 1.1 or 3.4.

For the line I expect ink at 1.1, 2.0 and 4.8 whichever point comes first. I stay at 1.1 instead of going further down because the line meets the plane x1 = 0 at (0|0.5|1), which is seen at height 1.0. Below that height it passes behind a coordinate plane, and the program may well draw that part in another style. Since the helper reads a single pixel row, a gap in a dashed stroke could look like a missing line. At 1.1 the line is still in front of all three planes.

The helper TRaumbild copies the figure, hides its five points and switches the automatic piercing points off, so that only the line remains. It leaves the figure's label text in the copy. Where that label lands probably depends on the points, so reversing them could move it into a column that is meant to be white, or let it supply ink where the line is missing. I clear Beschrift on the copy as well. The document's figure keeps its label, because only the copy changes.

The section test deserves the same reversal, because it reads the computed record and not pixels. With (4|5|6) first and (1|2|3) second, the direction is (-3|-3|-3). The line meets the planes at 4/3, 5/3 and 2 times that direction, all past the second point. The segment must therefore still count two points and leave both outer sections undrawn.

For the reversed ray I am more careful. The three piercing points now lie on it, and I would have to check whether the record sorts its points from the start of the ray or by some coordinate. I do not want to fix that order in a test. What must hold in either case is that one outer section is the open end and the other is not drawn, so I compare Abschnitt[0] with Abschnitt[r.zuzeichnen] and require them to differ. Which end is open on screen is settled by the drawing test, where the answer does not depend on the record's order.

The existing checks all stay, and the forward case keeps its points, now through the constant. The reversed drawings get a test of their own, since the forward test goes on to the help buttons and should not grow into a second scenario. The comment at the top of the file lists what is covered, so it should mention the drawn extent too.

@@ -1,5 +1,6 @@
 // The 3D figure dialogs of lines and vectors beside the main and graph window: defaults, the
-// three views of the points, piercing points, kinds, the vector buttons, keys and labels.
+// three views of the points, piercing points, kinds, the drawn extent of segments, rays and
+// lines in both orders of their points, the vector buttons, keys and labels.
 #include "../painter/window_fixture.h"
 #include "../axes/painting_fixture.h"
 
@@ -380,9 +381,23 @@
     // and must be drawn.
     EXPECT_TRUE(r.Abschnitt[r.zuzeichnen].soll_gezeichnet_werden);
     EXPECT_EQ(r.Reihenfolge[1].Punkt, 1);
+
+    // The same points in the other order: from (4|5|6) to (1|2|3), direction (-3|-3|-3). The
+    // piercing points now lie beyond Q, which is still outside the segment.
+    for (TGeraden3DDlg *d : {&strecken, &strahlen})
+        TippePunkte(*d, {"4", "5", "6", "1", "2", "3"});
+    EXPECT_EQ(s.zuzeichnen, 2);
+    EXPECT_FALSE(s.Abschnitt[0].soll_gezeichnet_werden);
+    EXPECT_FALSE(s.Abschnitt[2].soll_gezeichnet_werden);
+    // The ray keeps exactly one open end, whichever way the record orders its points.
+    EXPECT_NE(r.Abschnitt[0].soll_gezeichnet_werden, r.Abschnitt[r.zuzeichnen].soll_gezeichnet_werden);
 }
 
 namespace {
+
+// Two points seen one above the other, typed with the lower or with the upper one first.
+constexpr std::array<const char *, 6> kHinauf = {"1", "1", "2", "3", "2", "4"};
+constexpr std::array<const char *, 6> kHinab = {"3", "2", "4", "1", "1", "2"};
 
 // The line of a slot in the 3D view of type 0 (window x -6 .. 7, y -4 .. 5 cm, 40 pixels a cm),
 // both passes, on white; `gezeichnet` tells whether a point of the view (cm) got ink.
@@ -405,7 +420,8 @@
             // The flags below are changed on a copy, so the figure in the document keeps its own
             // settings.
             TFigur3D kopie = f;
-            // The line alone: no point markers, guide lines or piercing points.
+            // The line alone: no label, point markers, guide lines or piercing points.
+            kopie.Beschrift = QString();
             for (int i = 1; i <= 5; ++i)
                 kopie.Punkt[i].ausblenden = true;
             kopie.durchstossauto = false;
@@ -434,7 +450,7 @@
 {
     TGeraden3DDlg strecken(0), strahlen(2);
     for (TGeraden3DDlg *d : {&strecken, &strahlen})
-        OeffneMitPunkten(*d, {"1", "1", "2", "3", "2", "4"});
+        OeffneMitPunkten(*d, kHinauf);
     EXPECT_EQ(strahlen.windowTitle(), QStringLiteral("Halbgeraden (3D)"));
     // (1|1|2) is seen at (0.5|1.5) cm, (3|2|4) at (0.5|2.5): the figure runs straight up.
     TRaumbild strecke(Figuren3D[1][1], 1);
@@ -449,6 +465,12 @@
     // point.
     EXPECT_TRUE(strahl.gezeichnet(0.5, 4.8)) << "on to the window border";
     EXPECT_FALSE(strahl.gezeichnet(0.5, 1.1)) << "not back beyond its start";
+    // The line through the same points passes both of them.
+    TippePunkte(*geraden, kHinauf);
+    TRaumbild gerade(Figuren3D[21][1], 21);
+    EXPECT_TRUE(gerade.gezeichnet(0.5, 1.1));
+    EXPECT_TRUE(gerade.gezeichnet(0.5, 2.0));
+    EXPECT_TRUE(gerade.gezeichnet(0.5, 4.8));
 
     QStringList geoeffnet;
     // Takes the place of the real opener, so the help buttons record their address instead of
@@ -464,5 +486,30 @@
         EXPECT_EQ(adresse, Sprachtext(521) + QStringLiteral("/3d3.html"));
 }
 
+// The order of the points decides where a ray is open; segment and line look the same either way.
+TEST_F(Figuren3DDialog, VertauschtePunkteWendenNurDenStrahl)
+{
+    TGeraden3DDlg strecken(0), strahlen(2);
+    for (TGeraden3DDlg *d : {&strecken, &strahlen})
+        OeffneMitPunkten(*d, kHinab);
+    TippePunkte(*geraden, kHinab);
+    // P is now seen at (0.5|2.5) cm and Q at (0.5|1.5).
+    TRaumbild strecke(Figuren3D[1][1], 1);
+    EXPECT_TRUE(strecke.gezeichnet(0.5, 2.0));
+    EXPECT_FALSE(strecke.gezeichnet(0.5, 3.4)) << "nothing before the first point";
+    EXPECT_FALSE(strecke.gezeichnet(0.5, 1.1)) << "nothing beyond the second point";
+    TRaumbild strahl(Figuren3D[41][1], 41);
+    EXPECT_TRUE(strahl.gezeichnet(0.5, 2.0));
+    EXPECT_TRUE(strahl.gezeichnet(0.5, 1.1)) << "on beyond the second point";
+    EXPECT_FALSE(strahl.gezeichnet(0.5, 3.4)) << "not back beyond its start";
+    EXPECT_FALSE(strahl.gezeichnet(0.5, 4.8)) << "nothing at the upper window border";
+    // 1.1 lies just above the point (0|0.5|1), seen at height 1.0, where the line passes behind
+    // a coordinate plane.
+    TRaumbild gerade(Figuren3D[21][1], 21);
+    EXPECT_TRUE(gerade.gezeichnet(0.5, 1.1));
+    EXPECT_TRUE(gerade.gezeichnet(0.5, 2.0));
+    EXPECT_TRUE(gerade.gezeichnet(0.5, 4.8));
+}
+
 } // namespace
 
